The worksheet folder misjudges its disk in three situations. On Windows, a program copy on a write-protected disk still uses its own "multiple" folder, so saving there can only fail; the machine's folder or the default one should be used instead, for reading too. When the default folder cannot be made because the disk is nearly full, the teacher is told they lack permission; they should be told the disk is full. When a write fails without explanation and the disk reports no size, a full disk is blamed; that should count as an unknown problem. Wrong reasons send teachers after the wrong remedy.

The folder's state is judged in three places, and each place asks a slightly different question. `chosen()` accepts the content's own folder when `isDir()` and `isWritable()` hold. `prepareForWriting()` answers `NotAllowed` whenever `makeDefaultWorksheetFolder` fails. The end of `problemOf` looks at `isWritable()`, `isReadOnly()` and the free bytes. The last of these already shows that `isWritable()` alone is not trusted to detect a read-only disk, yet `chosen()` relies on it alone.

That matters on Windows, where `QFileInfo::isWritable()` by default only reflects the read-only attribute of the entry. Take a copy of the program with its content on a write-protected stick. `isDir()` and `isWritable()` are both true, so `chosen()` returns `Kind::Content`, and a later write there cannot succeed. With the disk also consulted, `QStorageInfo::isReadOnly()` is true, the condition fails, and the choice moves on to `machineWorksheetFolder()` and then to the default. On Linux `isWritable()` should already be false on a read-only mount, so the two platforms come to agree.

This has a consequence for readers. The catalogue reader and the question loader also start from `WorksheetFolder::chosen()`, so worksheets lying on the write-protected copy are no longer the ones listed on Windows. I accept that, because the header defines the first choice as a content folder that can be written, and reading from one folder while saving to another would be worse. Content on an ordinary writable disk is chosen as before.

The second fault is the free-space comparison. `bytesAvailable()` gives -1 when the storage cannot be queried, and -1 is less than `nearlyFullBytes`, which is 262144. An unexplained failure in a writable folder on such storage is therefore reported as `DiskFull`. A network file system that reports a total of 0 and 0 bytes free ends the same way. I require `bytesTotal()` to be greater than 0 before the free bytes count for anything, so both cases give `Other`. I prefer this to testing `isValid()`, because a mounted share that reports zero sizes can be perfectly valid.

The third fault is the fixed `NotAllowed` for a default folder that could not be made. Suppose the disk has 100 KiB left, the folder above is writable, and making the folder fails for lack of room. The present code says `NotAllowed`, which sends the teacher to an administrator about permissions. With the free space examined, 102400 is below 262144 and the answer becomes `DiskFull`. `makeDefaultWorksheetFolder` returns only a bool, so the cause has to be inferred from the disk, just as `problemOf` infers it for an unexplained write.

I cannot simply call `problemOf(FileProblem::Other)` there. The default folder usually does not exist at that moment, so the `isDir()` check would answer `FolderMissing`, which is the wrong thing to say about a folder the program is supposed to make itself. `QStorageInfo` does not help with a missing path either. So I walk up from the wanted path to the closest folder that exists and ask that one. The walk stops at the root, where `absolutePath()` equals `absoluteFilePath()`, and an empty path ends it at once for the same reason.

If the walk meets something that exists but is not a folder, a file is in the way, and free space has nothing to do with the failure. The helper then returns an empty string and the result stays `NotAllowed`, as it is today. The same holds when the closest folder is not writable, when its disk is read-only, or when there is enough room. `DiskFull` is the one new answer, so a caller that handles `NotAllowed` from `prepareForWriting()` probably needs nothing further, since `DiskFull` is already a reason it can get from a failed write.

I put the questions into small functions in the anonymous namespace: whether a folder may be written, whether its disk is nearly full, and why a folder could not be made. `chosen()` and `problemOf` then share one definition of writable, and the header needs no change. The cost is a `QStorageInfo` lookup in `chosen()`, made only once the folder has passed the cheaper checks; the worksheet benchmark, which also calls `chosen()`, is the place to check that it stays small.

A test can pin down the deterministic part without special disks: with a regular file standing where a parent of the default folder should be, `prepareForWriting()` must still give `NotAllowed`, and with a writable content folder `chosen()` must still pick it. The other cases need a small full volume, a read-only mount on Windows, or a file system that reports no size, so they are better checked by hand. The order in `problemOf` also deserves attention: a missing folder comes first, then permission, then room.

@@ -11,13 +11,50 @@
 namespace {
 // Less room than this and a failed write is put down to a full disk.
 constexpr qint64 nearlyFullBytes = 256 * 1024;
+
+// Whether this user can write in folder. On Windows QFileInfo goes by the
+// read-only attribute, which a write-protected disk need not set.
+bool canBeWritten(const QString &folder)
+{
+    return QFileInfo(folder).isWritable() && !QStorageInfo(folder).isReadOnly();
+}
+
+// Whether the disk under folder has next to no room left. One that cannot be
+// asked, or a share that tells no size, has no total and is not called full.
+bool isNearlyFull(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() < nearlyFullBytes;
+}
+
+// path itself or the closest folder above it that is there; empty when a
+// file is in the way.
+QString closestExistingFolder(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (info.exists() || above == info.absoluteFilePath())
+            return {};
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// Why folder could not be made: its disk is full, or else it is not allowed.
+StoreProblem problemOfMaking(const QString &folder)
+{
+    const QString there = closestExistingFolder(folder);
+    const bool full = !there.isEmpty() && canBeWritten(there) && isNearlyFull(there);
+    return full ? StoreProblem::DiskFull : StoreProblem::NotAllowed;
+}
 } // namespace
 
 WorksheetFolder WorksheetFolder::chosen()
 {
     const QString own = resolveContentPath(QStringLiteral("multiple"));
     const QFileInfo ownInfo(own);
-    if (!contentIsInstalled() && ownInfo.isDir() && ownInfo.isWritable())
+    if (!contentIsInstalled() && ownInfo.isDir() && canBeWritten(own))
         return {Kind::Content, own};
     const QString machine = machineWorksheetFolder();
     if (!machine.isEmpty())
@@ -45,7 +82,7 @@
 StoreProblem WorksheetFolder::prepareForWriting() const
 {
     if (kind_ == Kind::Default && !makeDefaultWorksheetFolder(path_))
-        return StoreProblem::NotAllowed;
+        return problemOfMaking(path_);
     if (kind_ == Kind::Machine && !QFileInfo(path_).isDir())
         return StoreProblem::FolderMissing;
     return StoreProblem::None;
@@ -68,11 +105,9 @@
     case FileProblem::Other:
         break;
     }
-    const QFileInfo info(path_);
-    if (!info.isDir())
+    if (!QFileInfo(path_).isDir())
         return StoreProblem::FolderMissing;
-    const QStorageInfo storage(path_);
-    if (!info.isWritable() || storage.isReadOnly())
+    if (!canBeWritten(path_))
         return StoreProblem::NotAllowed;
-    return storage.bytesAvailable() < nearlyFullBytes ? StoreProblem::DiskFull : StoreProblem::Other;
+    return isNearlyFull(path_) ? StoreProblem::DiskFull : StoreProblem::Other;
 }
